The link tests in the game constants suite load either a complete set of well-formed links or a section that should leave the compiled-in defaults in place. Neither shows what happens when one link is broken and its neighbours are fine. A loader that threw away the whole section because of one bad value would go unnoticed, and a deployer with one typo would lose the links that were right. Please cover this for the privacy policy link, the package name and the store link, both empty and absent: that link falls back, the other two load, and the rating link follows the package name in effect.

The opening comment describes two groups of link tests. Well-formed links go through an in-memory JSON object and through the shipped settings file, while the parameterised test feeds incomplete or unusable links and expects the compiled-in defaults. In the first group the whole section is good, and in the second the expected result is defaults throughout. No described test expects a loaded value next to a default one in the same result.

That mixture matters because GameConstants documents its compiled-in values as standing in for any setting that is missing or bad, which is a promise about single settings. Suppose LoadSettings checked the three keys first and used the defaults for all of them as soon as one failed. LoadSettingsFillsTheFourLinks would still pass, because its keys are all good. A test that expects only defaults would pass too, because defaults are exactly what such a loader produces.

Take the set that LoadSettingsFillsTheFourLinks loads, but with Game_Package_Name set to an empty string. The present tests have no expectation for this input. The new test expects the privacy policy link and More_Game_URL to hold the loaded values, Game_Package_Name to hold Default_Game_Package_Name, and Rate_Us_URL to be the market prefix followed by that default. If More_Game_URL is absent instead, it takes its default, and the rating link ends in com.example.ninja_2 because the package name is still good.

I considered giving the parameterised cases their own expected values. That would turn a table in which all cases share one outcome into a table with four more columns, and its checks against the defaults would become indirect. A separate test with two small loops fits better: the outer loop picks the key to break, and the inner loop runs the two ways of breaking it. The expected result is the well-formed section with that one key replaced by its default, so the rule can be read directly from the setup.

The new test needs the same good section as LoadSettingsFillsTheFourLinks, so I move that JSON into a helper, WellFormedLinks, and let both tests call it. The expectations in the existing test stay as literals. This keeps it independent of the helper: if somebody changes a value in the helper, the literal comparison fails, and the change does not pass silently through both sides.

The state is static and LoadSettings overwrites it, so leftovers could hide a failure. After the pass with an empty value, the two good links already hold the right text, and a second load that did nothing would look correct. I therefore write the same leftover text into all four strings before each load. A link that LoadSettings fails to assign then shows that text instead of a plausible value. This also covers the rating link, which has no key of its own and must be rebuilt from the package name on each load.

For the unusable value I choose the empty string, because one value then serves all three keys and does not depend on what a particular link may contain. I expect the parameterised cases to cover wrong types and odd characters already, so I do not repeat those. I also leave the number of log lines out of the new test. The opening comment says the parameterised test counts them for bad links, but whether a well-formed link logs anything is a separate question, and this test should fail only when a link has the wrong value.

Running three keys in two ways inside one test makes it harder to see which input failed. SCOPED_TRACE with the dumped links section solves that, since a failing comparison then prints the exact JSON that was loaded. The comparisons are EXPECT_EQ, so one wrong link does not hide the state of the others. The opening comment lists the kinds of link test, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * "links" section of the settings into four link strings. The state is static and shared, and
  * LoadSettings overwrites it without these tests putting it back, so a check of starting values
  * needs a process in which nothing has loaded or written yet. The tests with well-formed links go
- * through an in-memory JSON object and through the shipped settings file. The parameterised test
+ * through an in-memory JSON object and through the shipped settings file. Another test breaks one
+ * link at a time and expects the other two to be loaded all the same. The parameterised test
  * at the end feeds incomplete or unusable links, and expects the compiled-in defaults plus an
  * exact number of log lines.
  */
@@ -20,6 +21,13 @@
 
 using nlohmann::json;
 using GS = GameConstants::GameState;
+
+// A "links" section in which all three keys are usable and differ from the compiled-in defaults.
+json WellFormedLinks() {
+    return json{{"Game_PrivacyPolicy_URL", "https://privacy.example/p"},
+                {"Game_Package_Name", "com.example.ninja_2"},
+                {"More_Game_URL", "https://store.example/store/apps/developer?id=X"}};
+}
 
 TEST(GameConstants, StartsInTheDesignedState) {
     // Read before any test writes them; each ctest case is its own process.
@@ -101,11 +109,7 @@
 
 TEST(GameConstants, LoadSettingsFillsTheFourLinks) {
     // Three keys go in and four links come out: the rating link has no key of its own.
-    const nb::Settings settings(
-        json{{"links",
-              {{"Game_PrivacyPolicy_URL", "https://privacy.example/p"},
-               {"Game_Package_Name", "com.example.ninja_2"},
-               {"More_Game_URL", "https://store.example/store/apps/developer?id=X"}}}});
+    const nb::Settings settings(json{{"links", WellFormedLinks()}});
     GameConstants::LoadSettings(settings);
     EXPECT_EQ(GameConstants::Game_PrivacyPolicy_URL, "https://privacy.example/p");
     EXPECT_EQ(GameConstants::Game_Package_Name, "com.example.ninja_2");
@@ -128,6 +132,37 @@
     EXPECT_EQ(GameConstants::More_Game_URL, GameConstants::Default_More_Game_URL);
     // A literal this time, so a package name changed in both places at once is still noticed.
     EXPECT_EQ(GameConstants::Rate_Us_URL, "market://details?id=com.corvex.nightblade");
+}
+
+TEST(GameConstants, OneBadLinkLeavesTheOthersLoaded) {
+    const json fallbacks{
+        {"Game_PrivacyPolicy_URL", std::string(GameConstants::Default_Game_PrivacyPolicy_URL)},
+        {"Game_Package_Name", std::string(GameConstants::Default_Game_Package_Name)},
+        {"More_Game_URL", std::string(GameConstants::Default_More_Game_URL)}};
+    for (const auto& [key, fallback] : fallbacks.items()) {
+        json expected = WellFormedLinks();
+        expected[key] = fallback;
+        json unusable = WellFormedLinks();
+        unusable[key] = "";
+        json absent = WellFormedLinks();
+        absent.erase(key);
+        for (const json& links : {unusable, absent}) {
+            SCOPED_TRACE(links.dump());
+            // Without this, values from the previous round could pass for freshly loaded ones.
+            GameConstants::Game_PrivacyPolicy_URL = "left.over.from.before";
+            GameConstants::Game_Package_Name = "left.over.from.before";
+            GameConstants::More_Game_URL = "left.over.from.before";
+            GameConstants::Rate_Us_URL = "left.over.from.before";
+            GameConstants::LoadSettings(nb::Settings(json{{"links", links}}));
+            const std::string package = expected.at("Game_Package_Name").get<std::string>();
+            EXPECT_EQ(GameConstants::Game_PrivacyPolicy_URL,
+                      expected.at("Game_PrivacyPolicy_URL").get<std::string>());
+            EXPECT_EQ(GameConstants::Game_Package_Name, package);
+            EXPECT_EQ(GameConstants::More_Game_URL, expected.at("More_Game_URL").get<std::string>());
+            // Follows the package name in effect, whether that was loaded or is the default.
+            EXPECT_EQ(GameConstants::Rate_Us_URL, "market://details?id=" + package);
+        }
+    }
 }
 
 struct BadLinks {
